A line of ovw32.ini can give a look to one card number, to a whole type or to the face-down numbers, but not to a block of consecutive numbers. Someone who wants cards 100 to 199 coloured alike needs a hundred lines, and "100-199" as the first item silently colours card 100 alone. Accept such a range for the card numbers -2 to 9999, both ends included. Also accept a type letter in front of it, as in "C100-199", to reach only the cards of that type. A range that runs backwards or has an end outside those numbers should change nothing. Existing single-number, letter and "U" lines must keep working.

The end of `ApplyLine` decides which cards receive a look. It knows three kinds of target: a single type letter, "U", and, for anything else, one card number taken from `ToInt16(LeadingNumericValue(kind))`. Each of them has its own way of reaching `SetLook`. None of them can express "these consecutive numbers", so the settings format jumps from one card straight to a whole type.

What happens to a range today is worse than a plain refusal. `LeadingNumericValue` stops at the first character that cannot continue the number, so "100-199" reads as 100. The line is accepted, card 100 changes, and nothing tells the user that the other ninety-nine numbers were dropped. I want the hyphen form to mean what it appears to mean.

A range alone covers only part of the need. A block of numbers probably mixes card types, and the existing letters already let users think in types. Putting the letter in front of the range, as in "C100-199", combines two notions the format already has. Today that text is not a one-letter kind, so `TypeOfLetter` gives 0. It does not start with a number either, so it reads as 0 and recolours card 0, which nobody writing it can want.

I considered leaving the two loops and the single-card case in place and adding a fourth branch for ranges. The typed range would then need either a fifth branch or a copy of the type test. All of these targets are really the same thing: a first number, a last number, and an optional type code. So I separate the two questions. `TargetOfKind` answers which cards a kind names and returns a `LookTarget`, and `ApplyLine` runs one loop over that target.

For `LookTarget`, `TypeNone` can mean "do not look at the type", because `TypeOfLetter` already uses 0 for a letter it does not know and `TypeNone` is 0. No line can ask for cards whose type code is 0 today, so this meaning takes no existing request away. The loop tests `target->type == TypeNone` first and compares `TypeCode` only when a real type is wanted.

The existing groups keep their bounds. A letter alone becomes `GhostCard` to `FaceDownBase - 1`, which is -1 to 4999, the same numbers as the present loop with `no < FaceDownBase`. "U" becomes `FaceDownBase` to `UnknownFaceDown`, 5000 to 9999, with no type test. A single number becomes a target whose first and last are equal. The type comparison still happens when the line is applied, so it still uses the code each card has at that moment.

Finding the hyphen needs some care, because -2 and -1 are valid card numbers. If I searched from the start of the text, "-1" would look like a range with an empty first half. Searching from index 1 skips the sign of a negative first number. "-2--1" then splits at index 2 into "-2" and "-1" and reaches the Monster and the Ghost.

A hyphen is not enough to call something a range, though. I require `StartsWithNumber` to hold for the text on each side. "100-" has nothing after the hyphen, so it is still read as the single number 100, as it is today. A quoted item could also begin with a blank, giving " -1". There the hyphen at index 1 has only a blank before it, so the text falls through to the single-number reading and still means the Ghost.

Once both sides are numbers, the ends have to be valid. I put the existing rule, a 16-bit number that `CardTable::Contains` accepts, into `CardNumber` and use it for both ends and for the single number. If either end fails, the whole range names no card. Clamping "9990-12000" to 9999 would be possible, but a single number out of bounds already changes nothing, and half-applying a mistyped line would be harder to notice.

For "200-100" I also choose to change nothing, instead of swapping the ends, because a backwards range is more likely a typing error than an intention. This is a visible difference: "200-100" colours card 200 today and "9990-12000" colours card 9990, and both lines will stop having any effect. I accept that, since the hyphen form never did what it says.

Take "100-199,&h0,&H00FFFF&,0" as a first example. Under the present code the kind gives 100, so card 100 gets text colour 0, back colour 0x00FFFF and flags 0, while card 101 keeps what it had. Under the new code the target is first 100, last 199, type `TypeNone`, and all one hundred records get that look. Card 200 is untouched.

Take "C100-199,1,&H00FF00&,2" as a second. At present card 0 ends up with text colour 1, back colour 0x00FF00 and flags 2, and no card from 100 to 199 changes. With the new code `TypeOfLetter(kind.left(1))` gives 1, the rest "100-199" gives the two ends, and only records in that span whose `TypeCode` is 1 are changed. If card 150 is a tag with code 2, it keeps its look, and so does card 0. The typed form uses exactly the numbers the user wrote, so "C-2-50" may include the Monster even though a plain "C" does not.

The callers need nothing new. Start-up passes the text of ovw32.ini to `ApplyCardSettings`, whose signature stays as it is, and the file it creates by default has only one-letter kinds. An existing test applies a "123" line, which contains no hyphen and so takes the single-number path. The cost per line stays bounded as well, because a valid range cannot span more than the table's 10002 numbers. Two comments have to follow the code: the file's opening description, and the one in `TypeOfLetter` that names `ApplyLine` as the reader of its 0.

Tests should pin both ends of "100-199" and their outside neighbours 99 and 200. They should also cover a typed range over mixed type codes with card 0 unchanged, "-2--1", a backwards range, and a range with one end past 9999. A check that "100-" still reaches only card 100 would guard the fallback. One that lets a later single-number line override a range would confirm that file order still decides.

@@ -1,9 +1,11 @@
 /*
  * Reads the card settings text line by line in file order and writes it into the card records and
  * the log colours. The first item of a line picks its target: "M" and "Y" set colour pairs, "P"
- * renames stat names, a type letter or "U" gives a group of numbers a look, and a number gives one
- * card a look. A look is a text colour, a back colour and display flags. A later line overrides an
- * earlier one for every card both reach.
+ * renames stat names, a type letter or "U" gives a group of numbers a look, a number gives one card
+ * a look, and a range such as "100-199" gives a look to every card from its first number to its
+ * last. A type letter in front of a range ("C100-199") keeps the look to the cards of that type. A
+ * look is a text colour, a back colour and display flags. A later line overrides an earlier one for
+ * every card both reach.
  */
 #include "CardSettings.h"
 
@@ -25,6 +27,14 @@
     std::int16_t flags;
 };
 
+// The cards a look goes to: the numbers first to last, both included, and of these only the cards
+// with the type code, or every one for TypeNone.
+struct LookTarget {
+    int first;
+    int last;
+    int type;
+};
+
 std::optional<Colour> ColourItem(const QString& item) { return ToInt32(LeadingNumericValue(item)); }
 
 // Needs the kind item and three more. If either colour or the flags does not read as a number, the
@@ -41,6 +51,15 @@
     return Look{*text, *back, *flags};
 }
 
+// Empty when the text gives no 16-bit number, or one outside -2..9999.
+std::optional<int> CardNumber(const QString& text)
+{
+    const auto cardNo = ToInt16(LeadingNumericValue(text));
+    if (!cardNo || !CardTable::Contains(*cardNo))
+        return std::nullopt;
+    return *cardNo;
+}
+
 void SetLook(CardRecord& card, const Look& look)
 {
     card.TextColour = look.text;
@@ -52,9 +71,43 @@
 {
     static const QString letters = QStringLiteral("CTIEBF");
     // "I" sits at index 2 and gives 3 (TypeItem). A letter not in the list gives -1 + 1 = 0, which
-    // ApplyLine reads as no type. The size check keeps a longer kind such as "CT" from matching at
-    // index 0.
+    // TargetOfKind reads as no type. The size check keeps a longer kind such as "CT" from matching
+    // at index 0.
     return letter.size() == 1 ? int(letters.indexOf(letter)) + 1 : 0;
+}
+
+// The cards a kind names, or nothing for a kind that names none.
+std::optional<LookTarget> TargetOfKind(const QString& kind)
+{
+    // A letter alone covers the Ghost up to 4999; the Monster and the face-down numbers are left
+    // out.
+    if (const int type = TypeOfLetter(kind))
+        return LookTarget{GhostCard, FaceDownBase - 1, type};
+    if (kind == u"U")
+        return LookTarget{FaceDownBase, UnknownFaceDown, TypeNone};
+
+    const int type = TypeOfLetter(kind.left(1));
+    const QString numbers = type ? kind.mid(1) : kind;
+    // The search starts at index 1, so the sign of a negative first number is not taken for the
+    // hyphen of a range.
+    const auto hyphen = numbers.indexOf(u'-', 1);
+    if (hyphen > 0) {
+        const QString from = numbers.left(hyphen);
+        const QString to = numbers.mid(hyphen + 1);
+        if (StartsWithNumber(from) && StartsWithNumber(to)) {
+            // A range that runs backwards or has an end outside the table names no card.
+            const auto first = CardNumber(from);
+            const auto last = CardNumber(to);
+            if (!first || !last || *first > *last)
+                return std::nullopt;
+            return LookTarget{*first, *last, type};
+        }
+    }
+    // Any other kind is read as one card number.
+    const auto cardNo = CardNumber(kind);
+    if (!cardNo)
+        return std::nullopt;
+    return LookTarget{*cardNo, *cardNo, TypeNone};
 }
 
 void ApplyColourPair(const QStringList& items, Colour& remark, Colour& action)
@@ -91,24 +144,13 @@
     const auto look = LookItems(items);
     if (!look)
         return;
-    if (const int type = TypeOfLetter(kind)) {
-        // Covers the Ghost up to 4999 by the type code each card has when the line is read; the
-        // Monster and the face-down numbers are left out.
-        for (int no = GhostCard; no < FaceDownBase; ++no)
-            if (cards[no].TypeCode == type)
-                SetLook(cards[no], *look);
+    const auto target = TargetOfKind(kind);
+    if (!target)
         return;
-    }
-    if (kind == u"U") {
-        for (int no = FaceDownBase; no <= UnknownFaceDown; ++no)
+    // A wanted type is compared with the type code each card has when the line is read.
+    for (int no = target->first; no <= target->last; ++no)
+        if (target->type == TypeNone || cards[no].TypeCode == target->type)
             SetLook(cards[no], *look);
-        return;
-    }
-    // Any other kind is read as one card number. A kind that gives no 16-bit number, or one
-    // outside -2..9999, changes nothing.
-    const auto cardNo = ToInt16(LeadingNumericValue(kind));
-    if (cardNo && CardTable::Contains(*cardNo))
-        SetLook(cards[*cardNo], *look);
 }
 
 } // namespace
